The Dean-Dixon, Grubbs and two-sample t tests accept data containing NaN but give no usable answer for it. One NaN makes Grubbs report no outlier with MaxDev 0, and it turns the t-test's mean and standard deviation into NaN. Measured series often have gaps, so these tests should treat NaN as a missing value and use the values present. In a paired t-test the whole pair drops out. Size limits, degrees of freedom and NumData should count what is left, with the existing errors when that is too few or too many. Outlier positions must still refer to the caller's vector.

The three tests share a weakness: they take their count from the size of the incoming data and feed every element into the arithmetic. A NaN in a double vector is the natural way to mark a reading that was not taken, yet none of the three looks for it. They do not refuse such data either, so the caller gets an answer that looks regular and means nothing.

Grubbs shows it most plainly. `MeanVar` runs over all of `Data`, so one NaN makes both the mean and the variance NaN. The standard deviation `s` is then NaN, `!(s > 0)` is true, and the function returns 0 with `MaxDev` still at 0. To the caller that return value is the same as for a clean series without an outlier.

Take seven values of 10, then NaN, then 20, at `Alpha` 0.05. Today the result is 0 and `MaxDev` is 0. With the NaN left out there are eight values with mean 11.25 and standard deviation about 3.536, so the 20 lies about 2.475 standard deviations away. The two-sided critical value for eight values is about 2.13, so the test should return 9, the position of the 20 in the caller's vector.

Dean-Dixon sorts a copy and forms ratios from the values near its ends. NaN compares false with everything, so the sort cannot place it, and it probably stays where it started. For NaN, 1, 2, 3, 4, 10 it then sits at the low end, and the ratios that use it become NaN. The check `!(Q > ...)` is true for a NaN `Q`, so the function returns 0.

Without the NaN, the same data is the example that the function's own comment works through: the low ratio is 1/9, the high ratio is 6/9, and `Q` is about 0.67 with 10 as the suspect. At a level whose critical value lies below that, the function should return 6, because the 10 is the sixth element the caller passed.

In the t-test, `meanSd` is called on the raw samples, so a NaN goes straight into the reported mean and standard deviation. The p-value is derived from these figures, so it is probably worthless too. For 1, 2, 3, NaN against 2, 3, 4 in the pooled form, the values present give means 2 and 3, standard deviations of 1, t about -1.22 with 4 degrees of freedom, and a two-sided p-value of about 0.29.

I considered rejecting NaN with an error, since `HasNaN` already exists and its comment says that the Shapiro-Wilk, Mann-Whitney and density routines do so. For these three tests, leaving the value out is more useful. The vectors follow the same convention: NaN elements take no part in their minimum and maximum. The t-test is also documented as returning the number of values or pairs used, and that phrase fits a count that can be smaller than the input. The routines that reject NaN keep doing so.

A paired test needs its own rule. If each sample were filtered separately, a NaN in the first one would shift its later values against their partners, and the differences would mix unrelated readings. So a pair with NaN on either side has to go as a whole. I therefore want two small helpers, one that filters a single sample and one that filters two samples in step.

For example, 5, NaN, 7, 9 against 4, 3, 5, 6 leaves three pairs with differences 1, 2 and 3. Their mean is 2 and their standard deviation is 1, so t is about 3.46 with 2 degrees of freedom. The reported mean of the second sample becomes 5, taken over the complete pairs, and not the 4.5 of all four values. That keeps the difference of the two reported means equal to the mean difference that the test uses.

The order of the paired checks matters. Equal size is a property of what the caller passes, so I compare the original sizes before filtering. Otherwise a mismatch could be hidden when one sample happens to contain more gaps. The check for at least two values comes after filtering, because it concerns the values that enter the calculation. Both messages keep their text, and a size mismatch is still reported first.

Counting what is present also moves the limits of the outlier tests. Dean-Dixon accepts 102 elements when two of them are NaN, since 100 values remain, while four elements with two NaN raise the existing "number of data points is too low". Grubbs with five elements and two NaN now raises its error, where it returned 0 before. I think that is right: three values are too few whether the rest are absent or marked as missing. The critical value also has to be looked up for the count that remains.

Positions are the easiest thing to get wrong. Both outlier tests return a 1-based index that callers use to find the element, so an index into the filtered copy would point at the wrong reading. The search loops therefore keep running over `Data` up to its full size. NaN does no harm there, because it never equals the suspect and its deviation never exceeds `MaxDev`. In Dean-Dixon the suspect is one of the elements, so the final return is not reached. I make it 0, because the filtered count would not be a sensible position.

Data without NaN passes through the filter unchanged and in the same order, so the sums see the same numbers in the same sequence and the results stay as they are. The cost is one copy per sample in Grubbs and the t-test, while Dean-Dixon makes its copy already. I don't treat infinities as missing: they are values, and only NaN is filtered. The input is read through const spans, so the caller's vector is not modified.

Tests should pin down the examples above: position 9 and `MaxDev` near 2.475 for Grubbs, position 6 and `Q` near 0.667 for Dean-Dixon at a lenient level, and the unpaired and paired t-test figures. The paired case should have a gap in each sample at different positions, so that separate filtering would fail it. I would also check both size limits with NaN present, the equal-size error when the samples differ only by a NaN, and that data without NaN gives exactly the same results as before.

@@ -1,6 +1,10 @@
 // Critical values, p-values and test statistics: Dean-Dixon, Grubbs,
 // Kolmogorov-Smirnov, Lilliefors, Shapiro-Wilk, the two-sample t and
 // Mann-Whitney U tests, and the kernel density estimate.
+//
+// NaN elements count as missing values in the Dean-Dixon, Grubbs and t tests: these work on the
+// values present, and every size limit, degree of freedom and critical value follows from their
+// number. Positions returned by the outlier tests still refer to the data as passed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +30,29 @@
 // values.
 bool HasNaN(std::span<const double> Data) {
   return std::any_of(Data.begin(), Data.end(), [](double v) { return std::isnan(v); });
+}
+
+// The values of Data that are not NaN, in their order, for the tests that read NaN as a missing
+// value. Data without NaN comes back as a plain copy.
+std::vector<double> PresentValues(std::span<const double> Data) {
+  std::vector<double> values(Data.begin(), Data.end());
+  std::erase_if(values, [](double v) { return std::isnan(v); });
+  return values;
+}
+
+// The same for paired samples, which must be of equal size: a pair with NaN on either side is left
+// out as a whole, so that equal positions in Values1 and Values2 still belong to one pair.
+void PresentPairs(std::span<const double> Data1, std::span<const double> Data2,
+                  std::vector<double>& Values1, std::vector<double>& Values2) {
+  Values1.clear();
+  Values2.clear();
+  Values1.reserve(Data1.size());
+  Values2.reserve(Data2.size());
+  for (std::size_t i = 0; i < Data1.size(); ++i) {
+    if (std::isnan(Data1[i]) || std::isnan(Data2[i])) continue;
+    Values1.push_back(Data1[i]);
+    Values2.push_back(Data2[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -166,12 +193,14 @@
 // Sorts a copy and forms the gap-over-span ratio at each end, with the gap and span chosen by n;
 // returns the 1-based position of the suspect in the original order, or 0. For {1, 2, 3, 4, 10}: L
 // = 1/9 ≈ 0.11, H = 6/9 ≈ 0.67, so 10 is the suspect and Q = 0.67.
+// NaN elements are left out of the copy, and n counts the values that remain: {NaN, 1, 2, 3, 4, 10}
+// gives the same Q, with 10 at position 6.
 int32_t DeanDixonTest(std::span<const double> Data, int32_t Level, double& Q) {
-  const auto n = static_cast<int32_t>(Data.size());
+  std::vector<double> x = PresentValues(Data);
+  const auto n = static_cast<int32_t>(x.size());
   if (n <= 2) throw ENUVStatisError("DeanDixonTest: number of data points is too low");
   if (n > 100) throw ENUVStatisError("DeanDixonTest: number of data points is too high");
   Q = 0;
-  std::vector<double> x(Data.begin(), Data.end());
   SortArray(x, true);
   // A zero span (all values equal) gives a ratio of 0, so no value is flagged.
   auto ratio = [](double num, double den) { return den == 0 ? 0.0 : num / den; };
@@ -200,9 +229,12 @@
   // Q must exceed the tabulated value; the first element equal to the suspect wins when it occurs
   // more than once.
   if (!(Q > DeanDixonCriticalValues(n, static_cast<TSignifLevelEx>(Level)))) return 0;
-  for (int32_t i = 0; i < n; ++i)
+  // The search runs over Data itself, so that the position is the caller's; NaN elements equal
+  // nothing and are passed over. The suspect is one of the elements, so the loop always finds it.
+  const auto size = static_cast<int32_t>(Data.size());
+  for (int32_t i = 0; i < size; ++i)
     if (Data[i] == suspect) return i + 1;
-  return n;
+  return 0;
 }
 
 // Needs Alpha in (0, 1) and at least four values; the largest |x - mean|/s is set into MaxDev and
@@ -211,14 +243,20 @@
 int32_t GrubbsTest(std::span<const double> Data, double Alpha, double& MaxDev) {
   MaxDev = 0;
   if (!(Alpha > 0 && Alpha < 1)) throw ENUVStatisError("GrubbsTest: invalid level of significance");
-  const auto n = static_cast<int32_t>(Data.size());
+  // NaN elements are missing values: the mean and the standard deviation come from the others, and
+  // n, which also selects the critical value below, counts only those.
+  const std::vector<double> values = PresentValues(Data);
+  const auto n = static_cast<int32_t>(values.size());
   if (n <= 3) throw ENUVStatisError("GrubbsTest: number of data points is too low");
   double mean, var;
-  MeanVar(Data, mean, var);
+  MeanVar(values, mean, var);
   const double s = std::sqrt(var);
   if (!(s > 0)) return 0;
   int32_t pos = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  // Runs over Data rather than values, so that pos is a position in the caller's data; the
+  // deviation of a NaN element is NaN and never exceeds MaxDev.
+  const auto size = static_cast<int32_t>(Data.size());
+  for (int32_t i = 0; i < size; ++i) {
     const double dev = std::fabs(Data[i] - mean) / s;
     if (dev > MaxDev) {
       MaxDev = dev;
@@ -512,9 +550,19 @@
   // from two passes in long double. The paired form tests the differences with n - 1 degrees of
   // freedom; Welch's form for n1 = n2 = 10, sd1 = 1, sd2 = 2 gives DF = 0.25/(0.17/9) ≈ 13.24.
   TTTestResult r;
-  const auto n1 = static_cast<int32_t>(Data1.size()), n2 = static_cast<int32_t>(Data2.size());
-  if (Version == ttPaired && n1 != n2)
+  // The sizes of paired samples are compared as passed, before any pair is left out.
+  if (Version == ttPaired && Data1.size() != Data2.size())
     throw ENUVStatisError("Perform2SampleTTest: paired samples must be of equal size");
+  // NaN elements are missing values. Unpaired samples lose them independently, paired ones lose
+  // the whole pair; the means, the standard deviations, DF and NumData describe what is left.
+  std::vector<double> x1, x2;
+  if (Version == ttPaired) {
+    PresentPairs(Data1, Data2, x1, x2);
+  } else {
+    x1 = PresentValues(Data1);
+    x2 = PresentValues(Data2);
+  }
+  const auto n1 = static_cast<int32_t>(x1.size()), n2 = static_cast<int32_t>(x2.size());
   if (n1 < 2 || n2 < 2)
     throw ENUVStatisError("Perform2SampleTTest: number of data points is too low");
   auto meanSd = [](std::span<const double> d, double& mean, double& sd) {
@@ -525,12 +573,12 @@
     mean = static_cast<double>(m);
     sd = static_cast<double>(std::sqrt(s2 / (d.size() - 1)));
   };
-  meanSd(Data1, r.Mean1, r.StdDev1);
-  meanSd(Data2, r.Mean2, r.StdDev2);
+  meanSd(x1, r.Mean1, r.StdDev1);
+  meanSd(x2, r.Mean2, r.StdDev2);
   double diff = r.Mean1 - r.Mean2, se;
   if (Version == ttPaired) {
     std::vector<double> d(n1);
-    for (int32_t i = 0; i < n1; ++i) d[i] = Data1[i] - Data2[i];
+    for (int32_t i = 0; i < n1; ++i) d[i] = x1[i] - x2[i];
     double sd;
     // The mean of the differences replaces Mean1 - Mean2 as the numerator.
     meanSd(d, diff, sd);
